The scanner screen is meant to redeem barcodes as well as QR codes, but the fixture's scan helper only ever shows it QR pictures. The Code 39 drawing helper in these tests handles decimal digits only, so it cannot draw a code such as LQ-SCAN-NONE that the screen tests already use. Let the tests draw Code 39 symbols with capital letters and dashes too, check that the reader returns such text intact, and cover a barcode shown to the scanner screen: the request it sends, the note that follows, and scanning again after a tap.

The scanner screen describes itself as reading a QR code or a barcode, and redeeming either at the server. On the reader's side that is partly covered, because one case draws "2024" as Code 39 and expects it back. On the screen's side, the fixture's `scan` takes a code string and always turns it into a picture with `ShopCodePictures::qrPicture`. A test that uses this helper therefore cannot show a barcode to the controller, and the path from a barcode to a request and a note is not exercised through it.

The obstacle lies in `code39`. It picks each pattern with `patterns[digit.digitValue()]` from a table of ten entries. For '2' that gives index 2, which is right. For 'L', `digitValue()` returns -1, so the lookup reads before the start of the table, which is undefined behaviour. The helper's comment admits that only decimal digits are expected. The code the screen tests use for an empty answer, LQ-SCAN-NONE, contains no digits at all, so it cannot be drawn today.

One way around this is to show the screen the barcode "2024" and script a server reply for it. That would work without touching the drawing, but the test would then rest on an invented answer, and a difference from the QR case could come from the script as easily as from the scanner. Drawing the same text as a QR test uses is stronger. The reader reports only the decoded text, so once LQ-SCAN-NONE is read from bars, the request and the note should be the same as for the QR picture.

I therefore extend the table to the 26 capital letters and the dash, and look each character up by its position in a string that lists the supported characters in table order. Digits keep indices 0 to 9 and their patterns, so "2024" is still 125 modules, or 375 pixels, wide. 'A' now has index 10 and the pattern `wnnnnwnnw`, and '-' has index 36. The added patterns also have nine elements with three wide ones, so the figure of 16 modules per character still holds. LQ-SCAN-NONE with its start and stop characters makes 14 characters, or 224 modules. Without the trailing gap and with 30 quiet modules that comes to 253 modules, or 759 pixels.

Characters outside the list, such as lowercase letters, remain unsupported. `indexOf` gives -1 for them, just as `digitValue()` does for a letter now. I keep that as a stated precondition in the comment, since this is a drawing helper whose inputs are literals in the same tests. Code 39 has a few more symbols, such as the full stop and the space, but no case here needs them, and table entries that nothing checks would be a liability.

A typing mistake in one of the 27 added patterns would be easy to miss if only LQ-SCAN-NONE were drawn, because that text uses nine distinct characters. The reader test therefore gets a case holding the whole alphabet followed by a dash. It goes through the same `ZbarReader::decodeImage` comparison as the other rows, so a wrong pattern shows up there, apart from any question about the screen.

For the fixture, I move the body of `scan` into `scanPicture`, which takes a `QImage`, and let `scan` draw the QR picture and pass it on. Existing tests keep calling `scan` with a string and get the same frame and the same waits. The request count is still taken before the frame is fed, which matters because the wait compares against it. A separate name says plainly at the call that a picture is being passed, where an overload of `scan` would leave that to the argument's type.

The screen test should pin down what a shopper would notice. Exactly one request goes out, carrying the decoded code and an empty key. The reader stops, the note shows `kNothingText`, and a tap on `backGroundButton` hides the note and brings scanning back. The opening comment of the tests speaks of QR frames only, so it has to mention barcode frames as well.

@@ -2,7 +2,7 @@
  * Tests for the scanning screen and its zbar reader. Helpers draw one-dimensional barcodes and
  * build a header-only PNG, and the reader is checked directly for which codes it accepts and for
  * how starting, stopping and feeding interact. The fixture then pushes the scanner controller and
- * drives it with QR frames, scripted server answers and picture files, checking the notes, cards,
+ * drives it with QR and barcode frames, scripted answers and picture files, checking notes, cards,
  * alerts, toasts and dialogs that follow. Tests share the fixture's scanner pointer, the sandbox
  * server's request log and the mock clock. The scan helper waits first for the surprise request
  * and then for the active view's animation to end, so each assertion sees a settled screen.
@@ -51,13 +51,20 @@
     return picture;
 }
 
-// A Code 39 symbol of digits between its start and stop characters.
-QImage code39(const QString &digits) {
+// A Code 39 symbol of digits, capital letters and dashes between its start and stop characters.
+QImage code39(const QString &text) {
     // Each pattern has nine elements, three of them 'w'. With wide = 3 and narrow = 1, every
-    // character plus its one-module gap takes 16 modules. digitValue indexes this table, so only
-    // decimal digits are expected.
+    // character plus its one-module gap takes 16 modules. A character's place in this string is
+    // its pattern's place in the table, so only the characters listed here are expected.
+    static const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-");
     static const char *patterns[] = {"nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw",
-                                     "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn"};
+                                     "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn",
+                                     "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw", "wnnnwwnnn",
+                                     "nnwnwwnnn", "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn",
+                                     "wnnnnnnww", "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn",
+                                     "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn",
+                                     "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn",
+                                     "nwwnwnnnn", "nwnnnnwnw"};
     const char *star = "nwnnwnwnn";
     QList<int> widths;
     const auto add = [&widths](const char *pattern) {
@@ -68,7 +75,7 @@
     // trailing gap leaves 95, and drawBars adds 30 quiet modules, so the picture is 125 modules or
     // 375 pixels wide.
     add(star);
-    for (QChar digit : digits) add(patterns[digit.digitValue()]);
+    for (QChar character : text) add(patterns[characters.indexOf(character)]);
     add(star);
     // The stop character ends on a bar; removing its gap makes the list end on a bar too.
     widths.removeLast();
@@ -137,6 +144,7 @@
         {ShopCodePictures::qrPicture(QStringLiteral("蓝琪扫码 http://shop.example/q?c=1")),
          QStringLiteral("蓝琪扫码 http://shop.example/q?c=1")},
         {code39Picture, QStringLiteral("2024")},
+        {code39(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-")), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-")},
         {i25, std::nullopt},
         {QImage(64, 64, QImage::Format_RGB32), std::nullopt},
     };
@@ -171,12 +179,14 @@
         scanner = push<LQZxingViewController>(QStringLiteral("LQZxingViewController"));
         ASSERT_TRUE(scanner);
     }
-    // Shows a code to the reader and waits until its answer has been handled.
-    void scan(const QString &code) {
+    // Shows a code to the reader as a QR picture and waits until its answer has been handled.
+    void scan(const QString &code) { scanPicture(ShopCodePictures::qrPicture(code)); }
+    // The same for a picture of any code the reader accepts.
+    void scanPicture(const QImage &picture) {
         // The count is taken before feeding, so the wait below sees the request this frame causes.
         // A code that never reaches the server fails the assert.
         const int before = int(requestsTo("magic_box/surprise.json").size());
-        scanner->feedFrame(ShopCodePictures::qrPicture(code));
+        scanner->feedFrame(picture);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsTo("magic_box/surprise.json").size() > before; }));
         // Waiting for the active view's animation to end keeps assertions from seeing views midway
         // through appearing.
@@ -226,6 +236,22 @@
     }
     // At least one event per scan across the five cases.
     EXPECT_GE(recordedCount(QStringLiteral("event zxing_used")), 5);
+}
+
+// A barcode takes the same road as a QR code with the same text: one request, the note, and a tap
+// that scans again.
+TEST_F(ScannerTest, ABarcodeIsRedeemedAsAQrCodeIs) {
+    const QString code = QStringLiteral("LQ-SCAN-NONE");
+    scanPicture(code39(code));
+    const QList<SandboxRequest> sent = requestsTo("magic_box/surprise.json");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().fields, (QList<QPair<QString, QString>>{{"code", code}, {"key", ""}}));
+    EXPECT_FALSE(scanner->reader()->isRunning());
+    EXPECT_TRUE(scanner->m_topnoteView()->isVisible());
+    EXPECT_EQ(scanner->m_topnoteLabel()->text(), LQZxingViewController::kNothingText);
+    tap(scanner->backGroundButton());
+    EXPECT_FALSE(scanner->m_topnoteView()->isVisible());
+    EXPECT_TRUE(scanning());
 }
 
 TEST_F(ScannerTest, ADealGoesToTheCartWithAToast) {
